The build only secures the order of the text table's rows; the texts themselves go unchecked. A row can have a missing or empty text, a translation that loses a placeholder or a line break, a mistyped command or device name, or Russian in another language's column, and it still compiles. The user then reads an incomplete message, usually in a language the author of the change does not read. Such a row should stop the build, and the failure should let a maintainer find the row. The texts that callers receive today must stay exactly as they are.

The table is secured in one respect only. everyIdInPlace() compares the number of rows with textCount and each row's id with its position, and its closing comment admits the rest: a nullptr, an empty text, a translation in the wrong column or a placeholder missing from one language passes. That comment leaves those faults to a reader's eye. With five languages per row, I do not expect one reader to catch them reliably.

These faults are quiet at run time. text() promises an empty string for a row with nullptr in the chosen language, and it deliberately gives no English text in that case. A lost placeholder is no louder: platform/Files.cpp fills a pattern with arg(path, reason), so a translation without %2 would still produce a sentence, but one without the reason for the failure. Only somebody who runs the program in that language and provokes that error would notice.

Everything needed to find such faults is known while compiling. row() is constexpr, the table is constexpr, and a static_assert already walks over it. I therefore want the same treatment for the contents: the build stops, the program does no extra work when it starts, and lookUpText() remains the only run-time path. A run-time check inside text() would be the wrong place, because it would report a translator's mistake to the user.

For placeholders, the obvious rule is that all five languages agree with each other. That is too weak, since a number dropped from all five texts at once would pass while the caller still supplies the argument. I prefer to state per id how many arguments the caller fills in, and to demand exactly %1 up to that number in each language. Agreement between the languages then follows by itself, and so does the absence of gaps in the numbering.

The count could also be a further parameter of row(), next to the id. That would touch each row in the table and put a bare number in front of five long strings. A switch in placeholderCount(), placed just above the table, groups the ids by count and leaves the rows alone. Its default is 0, so a new text with placeholders fails to build until it is entered there. Forgetting the entry is therefore harmless.

placeholdersIn() collects the numbers as bits of an unsigned, with bit 1 for %1, bit 2 for %2 and so on. A set is the right form because the order may differ, as PortBusy shows in German with %2 before %1, and because a number may occur twice, as %1 does in PinHint. For a count n the expected value is (1u << (n + 1)) - 2u, which gives 0 for a text without arguments, 6 for two and 14 for three.

There is one trap in how arg() reads digits. It takes up to two of them, so a text in which %1 is directly followed by a 2 asks for argument 12. I let bit 0 stand for that case and for %0. Such a text with one argument gives 3 where 2 is expected, so it fails. A percent sign without a digit after it is ordinary text and is ignored, which keeps something like "50 %" possible in a later message.

PinHint makes a good example. Suppose its German text lost %3. Under the present lines everyIdInPlace() returns true, because the row still has id 3 at position 3, and text(PinHint, 2) hands out a pattern whose ln command lacks the folder. Under the new lines placeholderCount() gives 3, the expected set is 14, and the German text yields 6. firstRowFailing() then returns 3, and the assertion that compares it with noRow stops the build.

A plain true or false would be little help with this many strings. For that reason the checks look at one row each, and firstRowFailing() returns the id of the first row that fails, or -1 when there is none. Recent versions of GCC and Clang print both sides of a failed comparison, so the maintainer probably reads 3 == -1 and can go straight to that row. Older compilers still name the check that failed.

Commands need their own check, because a translated or mistyped command still has the right placeholders. If the Russian JoinGroup text said "sudo usermod -G %1 $USER", its set would be 2 as expected, although the command without -a would take the user out of other supplementary groups. typedParts therefore names the commands and names that must appear letter for letter, and keepsTypedParts() searches all five texts for them. One entry needs care: DISPLAY is also the end of WAYLAND_DISPLAY, so I give the shorter name with its leading space.

Line breaks are simpler, since a message is laid out the same way in each language. Comparing each count with that of the Czech text is enough. The absolute number does not matter here, because no caller passes anything that depends on it, so a table of expected counts would only be upkeep.

Swapped columns can be detected only in part. Russian is the one language of the five in Cyrillic, and in UTF-8 those letters start with a byte from 0xD0 to 0xD3, which the accented Latin letters and the typographic quotes do not use. So I can demand such a letter in column 4 and forbid it elsewhere. English and German swapped still pass, and equal words in both languages are legitimate, so the comment on row() has to say that plainly.

hasFiveTexts() has to be asserted first, because the other checks follow the pointers without testing them. A nullptr would stop the build there as well, but with a far less helpful message. It also changes what happens when textLanguages grows: the new slot starts as nullptr and now fails to build instead of reading as missing. Several comments say otherwise today, including the one above text(), so they have to change along with the checks.

Callers notice nothing, since neither overload of text() changes its code and no string in the table changes. The static_asserts are themselves the test of the table, and the helpers are private to this source file, so a test program cannot call them. What a run-time test can usefully pin down is the promise that callers see: text(id, language) is not empty for any id below textCount and any language from 0 to 4, and the indexes -1 and 5 give the English text. tests/platform/test_texts.cpp already asks for texts in English by id, so it is probably the place for that.

@@ -3,8 +3,10 @@
  * per id and a column per language. The table and its helpers are private to this source file.
  * Callers come in through the two text() overloads: the one without a language asks textLanguage()
  * and hands over to the other, which settles the index and leaves the search to lookUpText(). That
- * search needs rows sorted by id, which a check at compile time secures. Nothing here changes at
- * run time, and placeholders such as %1 come back unfilled.
+ * search needs rows sorted by id, which a check at compile time secures. Further checks of that
+ * kind look at the texts themselves: none may be missing, and placeholders, line breaks and the
+ * commands to be typed must be the same in each language. Nothing here changes at run time, and
+ * placeholders such as %1 come back unfilled.
  */
 #include "platform/Texts.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -21,12 +24,14 @@
 using enum TextId;
 
 // Builds one table row at compile time from an id and its five texts. The parameters follow the
-// language index, 0 for Czech to 4 for Russian. They share one type, so two swapped languages
-// still build and then appear under each other's index. A language can't be left out by accident:
-// a gap has to be written as nullptr, which lookUpText() treats as missing. Translations may order
-// their placeholders differently, as PortBusy does in German with %2 before %1, but the numbers
-// must mean the same in each language, because the caller fills them without knowing which one it
-// got.
+// language index, 0 for Czech to 4 for Russian. They share one type, so the types do not give two
+// swapped languages away. The checks below the table do when Russian is one of the two; any other
+// pair still builds and then appears under each other's index. A language can't be left out by
+// accident: a gap has to be written as nullptr, and that stops the build, as an empty text does.
+// Translations may order their placeholders differently, as PortBusy does in German with %2 before
+// %1, but the numbers must mean the same in each language, because the caller fills them without
+// knowing which one it got. The build checks that each language has the right numbers; whether
+// they stand at the right place in the sentence is still for a reader to see.
 constexpr TextRow row(TextId id, const char8_t *czech, const char8_t *english,
                       const char8_t *german, const char8_t *swedish, const char8_t *russian) {
     // The cast is needed because a scoped enum does not turn into an int by itself, and TextRow
@@ -34,11 +39,61 @@
     // braces fill the array by position: for PinHint the row gets id 3, and text[1] is the English
     // hint. Only pointers are stored. They point at string literals, which live as long as the
     // program, so nobody has to free them. If textLanguages grew without a further entry here, the
-    // new slot would be nullptr and that language would read as missing.
+    // new slot would be nullptr and hasFiveTexts() would stop the build.
     return {int(id), {czech, english, german, swedish, russian}};
 }
 
-// In language order: Czech, English, German, Swedish, Russian.
+// How many arguments the caller fills into a text: its placeholders are %1 up to this number, each
+// at least once. The numbers repeat what the comments in the enum promise to callers, so a change
+// here goes together with one there and with the callers' arg(). They are kept apart from the rows
+// on purpose: comparing the languages only with each other would let a placeholder pass that is
+// missing from all five. A text that is not named here has none, so a new text with placeholders
+// does not build until it has its line.
+constexpr int placeholderCount(TextId id) {
+    switch (id) {
+    case PinHint:
+        return 3;
+    case NoSuchDeviceLink:
+    case PermissionDenied:
+    case HeldByNamedProcess:
+    case PortBusy:
+    case CouldNotOpenDevice:
+    case CannotWrite:
+    case CannotRead:
+    case CannotDelete:
+    case ProgramFileNotOpened:
+        return 2;
+    case AdaptersSeen:
+    case NoDeviceForCom:
+    case NoSuchDevice:
+    case BelongsToGroup:
+    case HasMode:
+    case AlsoMode:
+    case AddedToGroupLater:
+    case JoinGroup:
+    case GroupCannotWrite:
+    case HeldByProcess:
+    case ClaimedByBrltty:
+    case NothingSaved:
+    case NotAShortcut:
+    case CannotMakeExecutable:
+    case FileDoesNotExist:
+    case NotAWholeNumber:
+    case RunNotRecorded:
+    case WishNotKept:
+    case PictureKinds:
+    case CannotCreateFolder:
+    case LanguageFileTooShort:
+    case NoDisplay:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// In language order: Czech, English, German, Swedish, Russian. A new text with placeholders also
+// needs its line in placeholderCount() above, and one with a command in it an entry in typedParts
+// below.
 // clang-format off
 constexpr TextRow table[] = {
     row(NoAdapterPluggedIn,
@@ -484,9 +539,9 @@
         if (table[i].id != int(i)) return false;
     // Getting here proves that the ids run from 0 to textCount - 1 without a gap or a repeat. That
     // is stricter than the ascending order the binary search in lookUpText() relies on, and it
-    // also means that each id in the enum finds a row. The texts themselves are not looked at: a
-    // nullptr, an empty text, a translation in the wrong column or a placeholder missing from one
-    // language passes, so those need a reader's eye when a row is added or changed.
+    // also means that each id in the enum finds a row. The texts themselves are not looked at
+    // here; the checks further down do that, and they may take an id for a position because this
+    // one comes first.
     return true;
 }
 // Runs the check while compiling, so it costs nothing when the program starts, and a misplaced row
@@ -496,14 +551,143 @@
 // of the enum, starting at the id that was last added, moved or removed.
 static_assert(everyIdInPlace());
 
+// What firstRowFailing() gives when all rows pass. No row has this id, since ids count up from 0.
+constexpr int noRow = -1;
+
+// Runs one check over the rows in order and gives the id of the first row that fails it, or noRow.
+// The id is there for the person in front of a failed build: the compiler can print both sides of
+// the comparison, and "3 == -1" leads straight to PinHint, where a mere "false" would leave the
+// whole table to be read through.
+template <typename Check>
+constexpr int firstRowFailing(Check passes) {
+    for (const TextRow &entry : table)
+        if (!passes(entry)) return entry.id;
+    return noRow;
+}
+
+// A text for each language, and none of them empty. lookUpText() would turn a nullptr into the same
+// empty string that an empty text gives, and the user would see a failure without a reason.
+constexpr bool hasFiveTexts(const TextRow &entry) {
+    for (const char8_t *pattern : entry.text)
+        if (pattern == nullptr || *pattern == u8'\0') return false;
+    return true;
+}
+
+// The placeholders of one text as a set of bits: bit 1 for %1, bit 2 for %2 and so on. A set, since
+// neither the order nor a repetition matters: PinHint names %1 twice. Bit 0 marks what arg() would
+// not read as one of ours: %0, or a second digit right after the first, because "%12" asks for
+// argument 12 and not for argument 1 with a 2 behind it. A percent sign without a digit is plain
+// text. Reading one or two places ahead is safe, as the closing zero is no digit and ends the look.
+constexpr unsigned placeholdersIn(const char8_t *pattern) {
+    const auto isDigit = [](char8_t unit) { return unit >= u8'0' && unit <= u8'9'; };
+    unsigned found = 0;
+    for (; *pattern != u8'\0'; ++pattern) {
+        if (*pattern != u8'%' || !isDigit(pattern[1])) continue;
+        found |= 1u << (pattern[1] - u8'0');
+        if (isDigit(pattern[2])) found |= 1u;
+    }
+    return found;
+}
+
+// Exactly the placeholders the caller fills, in each language. For two of them the expected set is
+// 6, the bits 1 and 2; for none it is 0. A placeholder too few loses what the caller passes for it,
+// and one too many is shown to the user as it stands.
+constexpr bool keepsPlaceholders(const TextRow &entry) {
+    const unsigned expected = (1u << (placeholderCount(TextId(entry.id)) + 1)) - 2u;
+    for (const char8_t *pattern : entry.text)
+        if (placeholdersIn(pattern) != expected) return false;
+    return true;
+}
+
+constexpr int lineBreaksIn(const char8_t *pattern) {
+    int count = 0;
+    for (; *pattern != u8'\0'; ++pattern)
+        if (*pattern == u8'\n') ++count;
+    return count;
+}
+
+// As many line breaks in each language as in the first, so that a message has the same paragraphs
+// whatever the language. How many there are is up to the text.
+constexpr bool keepsLineBreaks(const TextRow &entry) {
+    const int expected = lineBreaksIn(entry.text.front());
+    for (const char8_t *pattern : entry.text)
+        if (lineBreaksIn(pattern) != expected) return false;
+    return true;
+}
+
+// A piece of a text that is no language at all: a command, a device name, a variable. It has to
+// appear letter for letter in all five texts of its id.
+struct TypedPart {
+    TextId id;
+    std::u8string_view typed;
+};
+
+// What the user types or looks for exactly as it is written. Placeholders inside a command belong
+// to it, so a translation can't exchange the two ends of a link. DISPLAY has its space in front
+// because WAYLAND_DISPLAY ends in the same letters and would otherwise answer for both.
+constexpr TypedPart typedParts[] = {
+    {PinHint, u8"COM%1"},
+    {PinHint, u8"ln -sf %2 %3/com%1"},
+    {NoDeviceForCom, u8"COM%1"},
+    {PlugInAdapter, u8"COM3"},
+    {PlugInAdapter, u8"COM4"},
+    {JoinGroup, u8"sudo usermod -aG %1 $USER"},
+    {UdevRuleGrants, u8"udev"},
+    {PortBusy, u8"ModemManager"},
+    {ClaimedByBrltty, u8"(sudo apt remove brltty)"},
+    {ClaimedByBrltty, u8"(sudo systemctl mask brltty-udev.service)"},
+    {PictureKinds, u8".png"},
+    {PictureKinds, u8".svg"},
+    {NoDisplay, u8" DISPLAY"},
+    {NoDisplay, u8"WAYLAND_DISPLAY"},
+};
+
+// Where a literal is split over two source lines does not matter: the compiler has joined the
+// pieces before this looks at them.
+constexpr bool keepsTypedParts(const TextRow &entry) {
+    for (const TypedPart &part : typedParts) {
+        if (int(part.id) != entry.id) continue;
+        for (const char8_t *pattern : entry.text)
+            if (std::u8string_view(pattern).find(part.typed) == std::u8string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// UTF-8 begins the letters U+0400 to U+04FF with a byte from 0xD0 to 0xD3. The accented letters of
+// the other four languages begin with 0xC3 to 0xC5, quotes and dashes with 0xE2, and the bytes
+// after the first stay below 0xC0, so none of them is taken for Cyrillic.
+constexpr bool hasCyrillic(const char8_t *pattern) {
+    for (; *pattern != u8'\0'; ++pattern)
+        if (*pattern >= 0xD0 && *pattern <= 0xD3) return true;
+    return false;
+}
+
+// Cyrillic in the Russian column and in no other. This finds Russian swapped with another language
+// or left untranslated. The four languages in Latin letters can't be told apart this way, and they
+// may rightly share a word, as English and German do in NameColumn.
+constexpr bool keepsRussianApart(const TextRow &entry) {
+    constexpr std::size_t russianColumn = 4;
+    for (std::size_t language = 0; language < entry.text.size(); ++language)
+        if (hasCyrillic(entry.text[language]) != (language == russianColumn)) return false;
+    return true;
+}
+
+// hasFiveTexts() comes first: the others follow the pointers without asking whether there is one.
+static_assert(firstRowFailing(hasFiveTexts) == noRow);
+static_assert(firstRowFailing(keepsPlaceholders) == noRow);
+static_assert(firstRowFailing(keepsLineBreaks) == noRow);
+static_assert(firstRowFailing(keepsTypedParts) == noRow);
+static_assert(firstRowFailing(keepsRussianApart) == noRow);
+
 } // namespace
 
 // Looks a text up in a language the caller chooses, whatever textLanguage() says. The two ways of
 // going wrong are treated differently: an index outside the range is replaced by English, while an
-// id without a row, or a row with nullptr for that language, gives an empty string and no English
-// text. The first can come from a stored or computed index at run time; the second is kept away by
-// the static_assert for ids in the enum, as long as the row has its five texts. The result is the
-// raw pattern, so PortBusy still contains %1 and %2.
+// id without a row gives an empty string and no English text. The first can come from a stored or
+// computed index at run time; the second is kept away by the static_asserts for ids in the enum,
+// which also see to it that each row has its five texts. The result is the raw pattern, so PortBusy
+// still contains %1 and %2, in each language and in the number placeholderCount() gives.
 QString text(TextId id, int language) {
     // This has to come before the lookup, because lookUpText() answers an index outside the range
     // with its missing text, here an empty string, and the user would then see no reason at all
@@ -516,8 +700,9 @@
     // asked for, about six steps for 57 rows, then checks that the id is the same.
     // CouldNotOpenDevice with language 2 lands on the row with id 20 and gives the German text
     // from text[2]. A value cast to TextId from beyond the enum, such as 57, runs to the end of
-    // the table and yields the empty QString passed here. The UTF-8 literal is converted into a
-    // new QString on each call, so the caller may change the result freely.
+    // the table and yields the empty QString passed here; no id of the enum does, since each row
+    // is known to be complete. The UTF-8 literal is converted into a new QString on each call, so
+    // the caller may change the result freely.
     return lookUpText(table, int(id), language, QString());
 }
 
